The bookkeeping of a modal loop is scattered. `runModalForWindow` fills in a half-built `Session`, points it at a separate `QEventLoop`, wires up the window's destruction and checks the stopped flag itself, while the code that ends a session lives elsewhere. Leaving the loop also searches the whole session list, although modal loops nest strictly. Please simplify this so that a session is complete once it exists and the rules for running and ending it can be read in one place. Return codes, nesting and the public interface must stay exactly as they are.

A modal loop is represented by two local objects in `runModalForWindow`: a `Session` and a `QEventLoop`. The function default-constructs the session, assigns `window`, creates the loop, stores its address in `session.loop`, registers the session in `sessions()` and then connects the window's `destroyed` signal to a lambda that calls `stopSession`. Until those statements have run, the session holds a null loop pointer, and `stopSession` dereferences that pointer without a check. Nothing goes wrong today because the order is right, but the type does not express that requirement.

The rule for ending a session is also split. `stopSession` sets `stopped`, records the code and quits the loop, whereas the matching check, `if (!session.stopped) loop.exec();`, sits in `runModalForWindow`. The two belong together: a `quit()` on a loop that is not running yet has no effect on a later `exec()`, so a session stopped while its window is being brought to the front must not enter the loop at all. Someone changing one half has to know about the other.

I make the `QEventLoop` a member of `Session` and give the session a constructor that takes the window and makes the `destroyed` connection. `stopSession` becomes the member `stop`, and the check before `exec()` moves into a member `run`. The null default for the loop disappears, because no session can exist without its loop. The callers then say only what they mean: run this session, or stop it with this code.

Capturing `this` in the constructor's lambda is safe for two reasons. The connection's context object is the session's own loop, so the connection goes away when the loop is destroyed together with the session. The session also cannot be copied or moved to another address, because `QEventLoop` is a `QObject` and is not copyable. The members are all initialised before the constructor body runs, so `&loop` is valid there.

The other simplification is in how a session leaves the list. `runModalForWindow` pushes its session, blocks, and then uses the erase and `std::remove` idiom to find it again. These calls nest on the main thread, and an inner call has to return before the outer one can continue, so the returning session is always the last element. `pop_back()` says exactly that. With `std::remove` gone, `<algorithm>` has no remaining use here, and its include goes too.

I considered having the constructor and destructor of `Session` register and unregister it as well. That would change an order that matters: today the session leaves the list before `modal->setModalForDesktop(wasModal)` is called, and a destructor would run only after that call. A stop requested during the call would still find the finished session at the end of the list and would not reach an outer one. Keeping the explicit `push_back` and `pop_back` in `runModalForWindow` preserves the sequence.

Two examples show that the results stay the same. If `stopModalWithCode(7)` ends a loop and a second stop with `Stop` arrives before it unwinds, `stopSession` today returns early on the second call and the function answers 7; `stop` has the same early return and also gives 7. With an outer session A and an inner session B, the list is A, B. When B returns, `std::remove` leaves just A today, and `pop_back()` leaves just A as well. If B's window is destroyed first, B is stopped with `Abort` in both versions, and the check on `list.back()->window` still keeps a later stop from reaching A.

Callers use only the static functions of `ModalSession`, so none of them has to change. Tests should pin down that the first code wins over a later one, that a window deleted during its loop yields `Abort`, that a session stopped before its loop starts returns without blocking, and that after an inner loop ends the outer one is again the session that a stop reaches. The third case deserves the most care, since it relies on the check that now lives in `run`.

@@ -13,16 +13,34 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
+// One modal loop and the window it runs for; the window's end stops it.
 struct Session {
+    explicit Session(Window* w) : window(w) {
+        QObject::connect(w, &QObject::destroyed, &loop, [this] { stop(ModalSession::Abort); });
+    }
+
+    // Returns once the session is stopped. One stopped beforehand does not
+    // enter the loop: a quit made before the loop runs would not end it.
+    void run() {
+        if (!stopped) loop.exec();
+    }
+
+    // The first code counts; stopping again changes nothing.
+    void stop(int withCode) {
+        if (stopped) return;
+        stopped = true;
+        code = withCode;
+        loop.quit();
+    }
+
     QPointer<Window> window;
-    QEventLoop* loop = nullptr;
+    QEventLoop loop;
     int code = ModalSession::Stop;
     bool stopped = false;
 };
@@ -30,13 +48,6 @@
 std::vector<Session*>& sessions() {
     static std::vector<Session*> list;
     return list;
-}
-
-void stopSession(Session* s, int code) {
-    if (s->stopped) return;
-    s->stopped = true;
-    s->code = code;
-    s->loop->quit();
 }
 
 // Drops the user's input to widgets of windows that are held back.
@@ -72,13 +83,8 @@
 int ModalSession::runModalForWindow(Window* window) {
     if (!window) return Abort;
     guardInput();
-    Session session;
-    session.window = window;
-    QEventLoop loop;
-    session.loop = &loop;
+    Session session(window);
     sessions().push_back(&session);
-    QObject::connect(window, &QObject::destroyed, &loop,
-                     [&session] { stopSession(&session, Abort); });
     // The desktop keeps the window above the one the user was in (else the
     // application's window), which takes no input meanwhile: behind it, the
     // window would leave the program looking frozen.
@@ -92,9 +98,9 @@
     const bool wasModal = window->isModalForDesktop();
     window->setModalForDesktop(true);
     window->makeKeyAndOrderFront();
-    if (!session.stopped) loop.exec();
-    auto& list = sessions();
-    list.erase(std::remove(list.begin(), list.end(), &session), list.end());
+    session.run();
+    // Loops nest: the one that returns is always the last of the list.
+    sessions().pop_back();
     if (modal) modal->setModalForDesktop(wasModal);
     return session.code;
 }
@@ -103,12 +109,12 @@
     auto& list = sessions();
     // Only the innermost loop: one whose window went away has ended by itself
     // and waits to unwind, and the caller meant that one, not its outer loop.
-    if (!list.empty() && list.back()->window) stopSession(list.back(), code);
+    if (!list.empty() && list.back()->window) list.back()->stop(code);
 }
 
 void ModalSession::windowWentAway(const Window* window) {
     for (Session* s : sessions())
-        if (s->window == window) stopSession(s, Abort);
+        if (s->window == window) s->stop(Abort);
 }
 
 void ModalSession::stopModal() {
